The registered types test confirms that each type fills the right slots, but not that a slot holds the right type's operation. Nothing runs the display, parse or comparison slots of Percentage, decimal, circ, kiv::bitvec, Vek::DeviceId or QString, nothing parses an FDateFormat, and nothing walks a container's elements. A mixed-up registration between two types of the same size and slots would pass unnoticed.

Please run these operations through the registry with known values and expected results. Cover the enums' in-place construction too, and make the comparison checks hold with the operands swapped.

The check in the table test compares SlotNames(Offered(*type)) with SlotNames(row.slots). That is a comparison of names, built from a mask of which slots are filled. It tells me that ToText is there, but not whose ToText it is. The table is exactly the place where a wrong operation could be named by mistake, so I want the test to run the operations as well as count them.

Percentage and decimal show the problem best. Both hold one unsigned 32-bit word, and both keep their whole part in the upper 16 bits. If the registration of Percentage named the operations of decimal, the size and the set of filled slots would be the same, and the slot comparison would still succeed.

Take a Percentage with the raw value 50 << 16, which is 3276800. With its own operations it shows as "50%". With decimal's operations the same word is integer 50 with fraction 0, which shows as "50". The present lines accept both registrations. The new ExpectTextForm(41, Percentage(50u << 16), u"50%") accepts only the first.

The obvious alternative is to compare each slot with the address of the function it should hold. I decide against it. That would copy the registration table into the test, and it would break whenever an operation moved to a shared helper without any change in behaviour. Results for known values are what the archives and containers depend on, so I check those.

The first obstacle is Shown. It takes a uint32_t by value and passes its address to ToText, so it serves the enums but cannot show a kiv::bitvec or a Vek::DeviceId. I let it take a const void*, the same type that the slot takes. The call in the Month test then passes &value, and its expectation stays as it is.

For the text forms I add ExpectTextForm. It shows an object, parses the expected text into an object made by New, and requires Compare to give 0 between the two. One call therefore runs ToText, New, FromText, Compare and Delete of the same descriptor. It also ties the parser to the printer, because a parser that ignored its input would leave a default object, which differs from each sample value.

The sample values are chosen to be distinctive. decimal(3, 50) must read "3.005", which fails if the fraction is printed without its leading zeros. A kiv::bitvec with bits 0, 2 and 3 set out of five must read "bitvec(5){10110}", which fixes the bit order. The circ value 4000000000 is above the signed range, so a signed display form would show up as a negative number.

A round trip feeds the parser only the canonical form, so a second test gives each parser except QString's looser input and checks what the object then shows. "65537%" becomes "1%", because whole percents are taken modulo 65536, and "3.00509" becomes "3.005", because only four decimal places count. A device id given as "001a" is filled up with zero bytes. For FDateFormat, "Month DD yy" matches in spite of its letter case, while the incomplete "dd month" gives "#Invalid#".

CompareSign is the natural home for the ordering checks, but at present it looks at one direction only. A Compare that returned 1 for any two different operands would satisfy every expectation of 1. I make it call Compare a second time with the operands swapped and expect the opposite sign. The existing callers gain this check without changing, and the returned value is still the sign for the order they passed.

The new ordering cases aim at places where a simpler comparison goes wrong. For Percentage, 40000 percent against 1 percent has a raw difference of 2621374464. Read as a signed 32-bit number that is -1673592832, so a plain difference would put 40000 first. The new case expects 1. For circ the opposite holds: 0 against 4294967295 must give 1, because the order follows the wrap, and an unsigned comparison would give -1.

For kiv::bitvec I check both steps of the order. Four set bits come before five clear ones, because the count decides first. With equal counts the storage bytes decide, so a vector with only bit 0 set orders after one with only bit 8 set, although its word is the smaller number. For Vek::DeviceId, 0x7F followed by 0xFF orders before 0x80, which shows both that the first byte decides and that bytes are unsigned.

The containers need the Element slot, which takes two cursor words that start at 0 and -1. ElementsOf walks from index 0 until it gets null, so it checks the end of the container as well as the contents. ExpectElements repeats the walk on a clone, and it also expects an object from New to have no elements. The std::set is filled as 9, 2, 5 and must give 2, 5, 9, whereas the std::list must keep the order in which it was filled.

Walking the elements cannot tell a vector of int from one of unsigned int, since the stored bits are the same. For that reason I also compare -1 with 1 in the signed vectors and 0xFFFF with 1 in the vector of unsigned short. The first must order below and the second above. A vector of bytes holding 0x80 must order above one holding 0x7F for the same reason.

In the enum test, New is already compared with the default value, so I add PCtor beside it. The storage starts as the complement of the default, which means that a PCtor that did nothing would fail, even for FDateFormat, whose default is 0. I leave software_id without a behavioural case, because I would first have to check how its record is filled and parsed. The new expectations follow the documented behaviour of the operations, so only the test itself changes.

@@ -182,6 +182,8 @@
         EXPECT_EQ(type->m_elementCode, row.element);
         EXPECT_EQ(type->m_containerOffset, 0u);
         // Comparing the slot names rather than the masks makes a failure show which slots differ.
+        // It says only that a slot is filled; the tests below run the operations, to show that they
+        // are the type's own.
         EXPECT_EQ(SlotNames(Offered(*type)), SlotNames(row.slots));
         if (type->m_layout != nullptr) {
             EXPECT_EQ(type->m_layout->m_conversions, nullptr);
@@ -356,14 +358,18 @@
         void* made = type.New(type);
         EXPECT_EQ(*static_cast<uint32_t*>(made), row.defaultValue);
         type.Delete(made, type);
-    }
-}
-
-// Formats a 32-bit value through the type's ToText, with room for 64 characters.
-std::u16string Shown(const xtti::type_reg& type, uint32_t value)
+        // PCtor gives the same default, here in storage that held another value.
+        uint32_t placed = ~row.defaultValue;
+        type.PCtor(&placed, type);
+        EXPECT_EQ(placed, row.defaultValue);
+    }
+}
+
+// Formats an object of the type through its ToText, with room for 64 characters.
+std::u16string Shown(const xtti::type_reg& type, const void* object)
 {
     kiv::text<char16_t> text(64);
-    type.ToText(text, &value, type);
+    type.ToText(text, object, type);
     return std::u16string(text.c_str(), text.size());
 }
 
@@ -390,7 +396,68 @@
         uint32_t value = 0;
         month.FromText(text, &value, month);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(Shown(month, value), c.shown);
+        EXPECT_EQ(Shown(month, &value), c.shown);
+    }
+}
+
+// Checks that the object shows as `shown`, and that a new object parsed from that text equals it.
+template <typename T>
+void ExpectTextForm(uint32_t code, const T& object, const char16_t* shown)
+{
+    const xtti::type_reg& type = xtti::Lookup(code);
+    SCOPED_TRACE(type.m_name);
+    EXPECT_EQ(Shown(type, &object), shown);
+    kiv::text<char16_t> text(shown);
+    void* parsed = type.New(type);
+    type.FromText(text, parsed, type);
+    EXPECT_EQ(type.Compare(parsed, &object, type), 0);
+    type.Delete(parsed, type);
+}
+
+TEST(RegisteredTypes, ValueTypesShowTheirOwnTextFormAndParseItBack)
+{
+    // Percentage and decimal are both one 32-bit word: only the text tells them apart.
+    ExpectTextForm(41, Percentage(50u << 16), u"50%");
+    ExpectTextForm(31, decimal(3, 50), u"3.005");
+    ExpectTextForm(32, circ(4000000000u), u"4000000000");
+    ExpectTextForm(1645, QString::fromLatin1("Node 7"), u"Node 7");
+
+    kiv::bitvec bits(5);
+    for (uint32_t i : {0u, 2u, 3u})
+        bits.set(i, true);
+    ExpectTextForm(26, bits, u"bitvec(5){10110}");
+
+    const uint8_t bytes[Vek::DeviceId::Length] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    Vek::DeviceId device;
+    for (uint32_t i = 0; i < Vek::DeviceId::Length; ++i)
+        device[i] = bytes[i];
+    ExpectTextForm(1177, device, u"001a2b3c4d5e");
+}
+
+TEST(RegisteredTypes, FromTextReadsEachTypesOwnSyntax)
+{
+    const struct {
+        uint32_t code;
+        const char16_t* text;
+        const char16_t* shown;
+    } cases[] = {
+        {36, u"Month DD yy", u"month dd yy"},
+        {36, u"dd month", u"#Invalid#"},
+        {41, u"65537%", u"1%"},     // modulo 65536
+        {31, u"3.00509", u"3.005"}, // four places count
+        {32, u"\t12", u"12"},
+        {26, u"10110", u"bitvec(5){10110}"}, // the bare form
+        {26, u"none", u"bitvec(0){}"},
+        {1177, u"001a", u"001a00000000"}, // bytes past the end of the text are 0
+    };
+    for (const auto& c : cases) {
+        const xtti::type_reg& type = xtti::Lookup(c.code);
+        SCOPED_TRACE(type.m_name);
+        kiv::text<char16_t> text(c.text);
+        void* object = type.New(type);
+        type.FromText(text, object, type);
+        EXPECT_EQ(Shown(type, object), c.shown);
+        type.Delete(object, type);
     }
 }
 
@@ -431,8 +498,11 @@
 {
     const xtti::type_reg& type = xtti::Lookup(code);
     // Compare takes pointers to two objects of the type that code registers.
-    const int32_t result = type.Compare(&left, &right, type);
-    return (result > 0) - (result < 0);
+    const auto sign = [](int32_t result) { return (result > 0) - (result < 0); };
+    const int forward = sign(type.Compare(&left, &right, type));
+    // Swapping the operands must turn the order round.
+    EXPECT_EQ(sign(type.Compare(&right, &left, type)), -forward) << type.m_name;
+    return forward;
 }
 
 TEST(RegisteredTypes, UnsignedIntegersAndTheirContainersCompareAsUnsignedValues)
@@ -452,6 +522,35 @@
     EXPECT_EQ(CompareSign(1311, std::set<unsigned int>{kHigh}, std::set<unsigned int>{kLow}), 1);
     EXPECT_EQ(CompareSign(1312, std::list<unsigned int>{kLow}, std::list<unsigned int>{kHigh}), -1);
     EXPECT_EQ(CompareSign(1313, std::vector<unsigned int>{kHigh}, std::vector<unsigned int>{kLow}), 1);
+}
+
+TEST(RegisteredTypes, ValueTypesCompareByTheirOwnOrder)
+{
+    // A plain 32-bit difference would order 40000 before 1.
+    EXPECT_EQ(CompareSign(41, Percentage(40000u << 16), Percentage(1u << 16)), 1);
+    EXPECT_EQ(CompareSign(31, decimal(40000, 0), decimal(1, 0)), 1);
+    EXPECT_EQ(CompareSign(31, decimal(3, 49), decimal(3, 50)), -1);
+    // A circ follows the wrap: 0 is one step after 4294967295.
+    EXPECT_EQ(CompareSign(32, circ(0u), circ(0xFFFFFFFFu)), 1);
+
+    // Fewer bits order first, whatever the bits are.
+    kiv::bitvec fourSet;
+    fourSet.Resize(4, true);
+    EXPECT_EQ(CompareSign(26, fourSet, kiv::bitvec(5)), -1);
+    // With equal counts the bytes decide in storage order, so bit 0 outweighs bit 8.
+    kiv::bitvec bit0(16);
+    kiv::bitvec bit8(16);
+    bit0.set(0, true);
+    bit8.set(8, true);
+    EXPECT_EQ(CompareSign(26, bit0, bit8), 1);
+
+    // The first differing byte decides, unsigned.
+    Vek::DeviceId low;
+    Vek::DeviceId high;
+    low[0] = 0x7F;
+    low[1] = 0xFF;
+    high[0] = 0x80;
+    EXPECT_EQ(CompareSign(1177, low, high), -1);
 }
 
 TEST(RegisteredTypes, AddressTypesAreMadeUnsetAndClonedWhole)
@@ -489,4 +588,52 @@
     addressType.Delete(addressCopy, addressType);
 }
 
+// ---- Container elements --------------------------------------------------------------
+
+// The elements that the type's Element gives, from index 0 until it returns null.
+template <typename T>
+std::vector<T> ElementsOf(const xtti::type_reg& type, const void* container)
+{
+    std::vector<T> found;
+    intptr_t cursor = 0;
+    intptr_t position = -1;
+    for (uint32_t i = 0; const void* element = type.Element(i, cursor, position, container, type); ++i)
+        found.push_back(*static_cast<const T*>(element));
+    return found;
+}
+
+// Checks the elements of a container and of its clone, and that a new container has none.
+template <typename T, typename C>
+void ExpectElements(uint32_t code, const C& container, const std::vector<T>& expected)
+{
+    const xtti::type_reg& type = xtti::Lookup(code);
+    SCOPED_TRACE(type.m_name);
+    EXPECT_EQ(ElementsOf<T>(type, &container), expected);
+    void* copy = type.Clone(&container, type);
+    EXPECT_EQ(ElementsOf<T>(type, copy), expected);
+    type.Delete(copy, type);
+    void* empty = type.New(type);
+    EXPECT_TRUE(ElementsOf<T>(type, empty).empty());
+    type.Delete(empty, type);
+}
+
+TEST(RegisteredTypes, ContainersGiveTheirElementsInOrderAndCompareThemByType)
+{
+    ExpectElements<unsigned int>(233, kiv::vector<unsigned int>(2, 7u), {7, 7});
+    ExpectElements<short>(368, kiv::vector<short>(2, -3), {-3, -3});
+    ExpectElements<unsigned short>(487, kiv::vector<unsigned short>(2, 0xFFFF), {0xFFFF, 0xFFFF});
+    ExpectElements<int>(491, kiv::vector<int>(2, -70000), {-70000, -70000});
+    // A set gives ascending order, a list and a vector the order they were filled in.
+    ExpectElements<unsigned int>(1311, std::set<unsigned int>{9, 2, 5}, {2, 5, 9});
+    ExpectElements<unsigned int>(1312, std::list<unsigned int>{9, 2, 5}, {9, 2, 5});
+    ExpectElements<unsigned int>(1313, std::vector<unsigned int>{9, 2, 5}, {9, 2, 5});
+    ExpectElements<unsigned char>(1349, std::vector<unsigned char>{0x80, 0}, {0x80, 0});
+
+    // The stored bits do not show whether an element is signed; the order does.
+    EXPECT_EQ(CompareSign(368, kiv::vector<short>(1, -1), kiv::vector<short>(1, 1)), -1);
+    EXPECT_EQ(CompareSign(491, kiv::vector<int>(1, -1), kiv::vector<int>(1, 1)), -1);
+    EXPECT_EQ(CompareSign(487, kiv::vector<unsigned short>(1, 0xFFFF), kiv::vector<unsigned short>(1, 1)), 1);
+    EXPECT_EQ(CompareSign(1349, std::vector<unsigned char>{0x80}, std::vector<unsigned char>{0x7F}), 1);
+}
+
 } // namespace
